The marking step of the second lesson is checked by one long test that also reads the texts and plays the step twice, first without "Pick a tool" and then with it. A fatal failure in the first round hides the second, and nothing checks that a refused line leaves the lit cells untouched. Please give the texts and each way of playing the step their own test. Also cover a player without the option who never touches the icon, and one with the option who draws a line before picking the tool. Keep every present check.

The marking test does two different jobs. It first reads the texts under `intro_tip_2` and `tut2_mark`, and then it loops over `pickATool` with `false` and `true`, opens the lesson each time and plays it up to and through the marking step. The two jobs share no state, so there is no need for them to share one test body.

The loop has a practical cost. Inside it, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test. If the round without the option does not find exactly one notice after the left line, the round with the option never runs. A report then says nothing about the second way of playing, although that may be the more useful half of the answer.

The second weakness is in what is checked after the refusal. Without the option, the test drags with the left button over cells 0 and 1 of row 0, expects one notice titled `incorrect_tile_title`, closes it and goes straight on to the right button. It never checks that the refused line left the cells alone. Only the final state is checked: all four cells done, no open notice, no mistakes and `GetRequired()` at 0.

That final state can hide a fault. Suppose the refused left line shows the notice but also marks cells 0 and 1, so that `GetRequired()` falls from 4 to 2. The right line over cells 0 and 1 then probably changes nothing, and the line over 3 and 4 brings the count to 0. Every present check passes, although the lesson has accepted the gesture it claims to refuse. With the state checked directly after the notice, the same run fails at once, because `IsCellDone(0, 0)` is true and the count is 2 instead of 4.

Two ways of playing are also missing. Without the option, the test always clicks the icon and makes the refused line before it uses the right button, so the plain path of a player who simply marks with the right button is never played alone. With the option, the test always clicks the icon first, so a player who draws a left line too early is not covered. That second player is the one the lesson has to lead back to the icon.

I put the shared play into a second fixture, `MarkingStepTest`, derived from `LessonsTest`. It keeps the boot and the profile from the base and adds the screen, the board and the few actions of this step. A value-parameterised test over the boolean would keep the branches on `pickATool` in the body, and those branches are what makes the present test hard to follow. Four short tests with a name each say directly which player fails.

`OpenMarkingStep` performs the same three drags as today: column 2, then the two halves of row 2. It waits with the same limit of 200 steps for a requirement of 4. It is a `void` function, so it can use the fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with a null board.

The option has to be set before the screen opens, as the loop does now. I make it a parameter of `OpenLesson`, which writes `mToggleMode` before it does anything else. A direct caller then has to say which player it means, and cannot set the option too late by accident.

`ExpectStepUntouched` states what the start of the step means: none of the cells 0, 1, 3 and 4 of row 0 is done, `GetRequired()` is 4 and no mistake is counted. It runs once when the step is reached and again after a refusal. The same three facts therefore describe both moments, which is exactly the claim that a refused line changes nothing.

`MarkLitCells` keeps the two drags and the final checks, and it also looks at the state between them. After the first pair, cells 0 and 1 must be done, cells 3 and 4 must not be, and the requirement must still be above 0. I do not demand exactly 2 there. The count is probably one per cell, but the present checks establish only the values 4 and 0, and a positive value is enough to show that the step does not end early.

For the early line with the option on, I expect the same notice title as without it. `mCurrentTool` starts at 0 on a new play screen, so the left button still stands for the first tool until the icon is clicked. The refusal should therefore not depend on the option, though this is an inference about the lesson's rules and the new test is what pins it down. After the notice closes, clicking the icon must give tool 1, and the left button then completes the step.

Timing needs some care, because the final check wants no notice open and other notices can appear once a player pauses. The new early-line case makes the same number of explicit `Run` steps as the present round without the option: one icon click, one refused line, 30 steps after closing, and two marking lines. The two cases without a refusal are shorter still. I therefore add no extra waiting that could let an unrelated notice in.

Reading and closing the notice goes into `CloseOnlyNotice` beside `OpenNotices`, with the title key as its argument. It keeps the exact count of one, the title comparison, the `close` action and the 30 steps. I do not check for an empty list immediately after those steps, since the check at the end of `MarkLitCells` already covers a notice that stays open.

The text checks keep their code, and only the end of their comment changes, because the step is no longer played in that test. Each way of playing now boots its own game instead of sharing one, so the suite starts the application four more times. I accept that cost: the round with the option no longer inherits whatever the first round left in the profile, and a failure in one way of playing leaves the other three results intact.

@@ -68,8 +68,10 @@
         Click(TopMenu<LevelIntroMenu>(), L"ok_button");
         return WaitForPlay();
     }
-    // A lesson opened directly, as the puzzle loading screen opens it.
-    MyPlayScreen* OpenLesson(int puzzle) {
+    // A lesson opened directly, as the puzzle loading screen opens it, for a
+    // player with "Pick a tool" on or off.
+    MyPlayScreen* OpenLesson(int puzzle, bool pickATool) {
+        gPlayerState->mToggleMode = pickATool;
         CloseOpenMenus();
         EXPECT_TRUE(gAssetManager->LoadGroup("PlayAssets", L"ipad"));
         ShowMenu(new MyPlayScreen(PuzzleRef{L"quiltro7", 0, 0, puzzle}));
@@ -100,9 +102,70 @@
             if (auto* notice = dynamic_cast<NoticeMenu*>(menu)) notices.push_back(notice);
         return notices;
     }
+    // Exactly one notice is open, with the title of that key; closes it.
+    void CloseOnlyNotice(const wchar_t* titleKey) {
+        const std::vector<NoticeMenu*> notices = OpenNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]->GetVariable(L"title").ToString(), GetLocalizedString(titleKey));
+        notices[0]->DoAction(L"close", L"", 0);
+        Run(30);
+    }
 
     AppHarness mHarness;
     MyGameApp* mApp = nullptr;
+};
+
+// The second lesson played up to its marking step, where four cells of row 0
+// are lit to be marked.
+class MarkingStepTest : public LessonsTest {
+protected:
+    static constexpr int kLitCells[] = {0, 1, 3, 4};
+
+    void OpenMarkingStep(bool pickATool) {
+        mScreen = OpenLesson(1, pickATool);
+        ASSERT_NE(mScreen, nullptr);
+        mGrid = dynamic_cast<TutorialGrid*>(mScreen->GetGrid());
+        ASSERT_NE(mGrid, nullptr);
+        // Column 2, then the rest of row 2.
+        Drag(*mGrid, 2, 0, 2, 4);
+        Drag(*mGrid, 0, 2, 1, 2);
+        Drag(*mGrid, 3, 2, 4, 2);
+        ASSERT_TRUE(mHarness.RunUntil([this] { return mGrid->GetRules().GetRequired() == 4; }, 200))
+            << "the marking step";
+        ExpectStepUntouched();
+    }
+    // The step stands as it began: all of it is still to be done.
+    void ExpectStepUntouched() {
+        for (int x : kLitCells) EXPECT_FALSE(mGrid->IsCellDone(x, 0)) << x;
+        EXPECT_EQ(mGrid->GetRules().GetRequired(), 4);
+        EXPECT_EQ(mGrid->GetMistakesMade(), 0);
+    }
+    void ClickMarkIcon() {
+        ClickCentre(mHarness, *mScreen->GetToolButton(1));
+        Run(2);
+    }
+    // A left line over lit cells, without the mark tool: "Not that way", and
+    // the cells stay to be marked.
+    void ExpectLeftLineRefused() {
+        Drag(*mGrid, 0, 0, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(CloseOnlyNotice(L"incorrect_tile_title"));
+        ExpectStepUntouched();
+    }
+    // Marks the lit cells in two lines, which completes the step.
+    void MarkLitCells(MouseButton button) {
+        Drag(*mGrid, 0, 0, 1, 0, button);
+        for (int x : {0, 1}) EXPECT_TRUE(mGrid->IsCellDone(x, 0)) << x;
+        for (int x : {3, 4}) EXPECT_FALSE(mGrid->IsCellDone(x, 0)) << x;
+        EXPECT_GT(mGrid->GetRules().GetRequired(), 0) << "the second line is still to come";
+        Drag(*mGrid, 3, 0, 4, 0, button);
+        for (int x : kLitCells) EXPECT_TRUE(mGrid->IsCellDone(x, 0)) << x;
+        EXPECT_TRUE(OpenNotices().empty());
+        EXPECT_EQ(mGrid->GetMistakesMade(), 0);
+        EXPECT_EQ(mGrid->GetRules().GetRequired(), 0) << "the step is done";
+    }
+
+    MyPlayScreen* mScreen = nullptr;
+    TutorialGrid* mGrid = nullptr;
 };
 
 }  // namespace
@@ -133,7 +196,7 @@
 // icon does nothing, and a left click on a cell lit for marking is told "Not
 // that way". The texts that teach marking (the card of tips before the
 // lesson, the lesson's own card) name the option, the card names the icon
-// only together with it, and either way its words lead through the step.
+// only together with it. MarkingStepTest plays the step itself, either way.
 TEST_F(LessonsTest, TheMarkingTextsOfferTheToolIconOnlyWithPickATool) {
     const std::wstring option = GetLocalizedString(L"toggle_mode");
     for (const wchar_t* key : {L"intro_tip_2", L"tut2_mark"}) {
@@ -149,38 +212,41 @@
             begin = end + 1;
         }
     }
-    for (bool pickATool : {false, true}) {
-        SCOPED_TRACE(pickATool ? "Pick a tool" : "without Pick a tool");
-        gPlayerState->mToggleMode = pickATool;
-        MyPlayScreen* screen = OpenLesson(1);
-        ASSERT_NE(screen, nullptr);
-        auto* grid = dynamic_cast<TutorialGrid*>(screen->GetGrid());
-        ASSERT_NE(grid, nullptr);
-        Drag(*grid, 2, 0, 2, 4);
-        Drag(*grid, 0, 2, 1, 2);
-        Drag(*grid, 3, 2, 4, 2);
-        ASSERT_TRUE(mHarness.RunUntil([grid] { return grid->GetRules().GetRequired() == 4; }, 200))
-            << "the marking step";
-        ClickCentre(mHarness, *screen->GetToolButton(1));
-        Run(2);
-        EXPECT_EQ(screen->GetCurrentTool(), pickATool ? 1 : 0) << "what the icon does";
-        if (!pickATool) {
-            Drag(*grid, 0, 0, 1, 0);
-            const std::vector<NoticeMenu*> notices = OpenNotices();
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0]->GetVariable(L"title").ToString(), GetLocalizedString(L"incorrect_tile_title"));
-            notices[0]->DoAction(L"close", L"", 0);
-            Run(30);
-        }
-        // The right button without the option; the icon, then the left button, with it.
-        const MouseButton button = pickATool ? MouseButton::Left : MouseButton::Right;
-        Drag(*grid, 0, 0, 1, 0, button);
-        Drag(*grid, 3, 0, 4, 0, button);
-        for (int x : {0, 1, 3, 4}) EXPECT_TRUE(grid->IsCellDone(x, 0)) << x;
-        EXPECT_TRUE(OpenNotices().empty());
-        EXPECT_EQ(grid->GetMistakesMade(), 0);
-        EXPECT_EQ(grid->GetRules().GetRequired(), 0) << "the step is done";
-    }
+}
+
+// Without the option the icon does nothing, so the left line after it is
+// refused; the right button still completes the step.
+TEST_F(MarkingStepTest, WithoutPickAToolTheIconDoesNothingAndTheLeftLineIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkingStep(false));
+    ClickMarkIcon();
+    EXPECT_EQ(mScreen->GetCurrentTool(), 0) << "what the icon does";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLineRefused());
+    MarkLitCells(MouseButton::Right);
+}
+
+// The player who never touches the icon needs nothing but the right button.
+TEST_F(MarkingStepTest, WithoutPickAToolTheRightButtonAloneCompletesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkingStep(false));
+    MarkLitCells(MouseButton::Right);
+}
+
+// With the option the icon picks the mark tool, and the left button marks.
+TEST_F(MarkingStepTest, WithPickAToolTheIconLetsTheLeftButtonMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkingStep(true));
+    ClickMarkIcon();
+    EXPECT_EQ(mScreen->GetCurrentTool(), 1) << "what the icon does";
+    MarkLitCells(MouseButton::Left);
+}
+
+// A line drawn before the tool is picked is refused with the option too; the
+// icon then leads on through the step.
+TEST_F(MarkingStepTest, WithPickAToolALeftLineBeforeTheIconIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkingStep(true));
+    EXPECT_EQ(mScreen->GetCurrentTool(), 0) << "no tool picked yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLineRefused());
+    ClickMarkIcon();
+    EXPECT_EQ(mScreen->GetCurrentTool(), 1) << "what the icon does";
+    MarkLitCells(MouseButton::Left);
 }
 
 // The revealed tiles' trails are still on their way to the hint bulb when
